FitToScreen only keeps a panel inside the safe area when its design is centred and its parent is unscaled. A panel designed near an edge, or with its pivot in a corner, can stick out past the margin or off the screen. Under a scaled parent, both its scale and its notch offset come out wrong.

Please make the fitted panel end up inside the safe area with the margin kept in these cases too. It should move no further from its designed place than needed. Centred panels under unscaled parents must look as they do today.

The end of FitToScreen::Fit does two things. It picks a scale from the panel's size and the free room, and it then sets the anchored position to the design's place plus the distance between the safe area's centre and the canvas's centre. The scale guarantees that the panel is small enough, but nothing checks where the rectangle lands afterwards. For a panel designed in the centre with a centred pivot the two steps are sufficient, and the existing comment names just that case.

The first gap is a design away from the centre. Take a canvas of 1280 by 720 without insets, Margin 10, MaxScale 1 and a panel of 600 by 400 whose design position is (500, 0). The room is 1260 by 700, so the ratios are 2.1 and 1.75, and MaxScale makes the scale 1. The present code leaves the panel at (500, 0), and its right edge is at 800 while the canvas ends at 640.

The pivot opens the same gap in a less obvious way, because the scale works about the pivot. An 800 by 600 panel with its pivot at (0, 0) is centred in the design when its position is (-400, -300). On a canvas of 1000 by 500 the room is 980 by 480 and the scale is 0.8. The panel then spans -300 to 180 vertically, although the room spans -240 to 240, so its lower part is cut off even though its height fits exactly.

The second gap is a mix of units. safe and room are in canvas units, while rt->rect().size is in the panel's own units, and the position handed to SetAnchoredPosition is in the parent's units. These agree only while every ancestor below the canvas has scale 1. With a parent scaled by 2, a centred 800 by 600 panel on the 1280 by 720 canvas gets scale 1 today and covers 1600 by 1200 canvas units.

I settle the units first, since a correction in canvas units is of no use if it is applied in the wrong space. The parent's LocalToCanvas gives the product of the scales outside the panel, and multiplying the panel's size by it yields its size in canvas units. In the example that is 1600 by 1200, the ratios become 0.7875 and about 0.583, and the panel ends 700 units high. The centre offset is divided by the same factor before it is added to designPosition_.

For the position I keep the present rule as the starting point and then correct it only as far as necessary. After the position is set, CanvasRect tells where the rectangle really lies, with its pivot, anchors and ancestors taken into account. A push on each axis brings it back into the room. The first example needs -170 on x, so the panel goes to (330, 0) and its right edge is at 630. The pivot example needs +60 on y and nothing on x, so it goes to (-400, -240).

The simpler alternative is to centre every panel on the safe area and ignore the design's place. That would also keep panels inside, but a panel that is deliberately placed to one side would jump to the middle on screens with plenty of space. The present formula preserves that offset on purpose, so I only want to limit it. Computing the edges by hand from the pivot, sizeDelta and the anchors is another option, but it would repeat layout rules that RectTransform already answers for.

Rounding needs some care. On the tighter axis the panel fills the room exactly, so a centred panel may appear to be outside by a tiny fraction of a unit. Without a tolerance it would receive a meaningless push, and its position would no longer be the plain design value. I therefore ignore overlaps up to 0.01 canvas units, which is far below a pixel at ordinary scale factors.

Fit runs again in each late update, so the correction must not accumulate. It does not, because each run sets the position from designPosition_ first and measures only after that. The push is always computed from the uncorrected place, and two runs in a row on the same screen give the same result. The upright arrangement goes through the same final lines, so a panel resized to PortraitSize gets the same treatment.

A panel without a parent rectangle is the root of its widget tree. There the offset has no outer scale to account for, and a push would move the canvas itself, which matters for one placed in the world. In that case the outer scale counts as 1 and the push is skipped. The early return now also covers an ancestor scaled to 0 or mirrored, because the size in canvas units is then not positive. This keeps the later divisions safe, and such a panel is simply left unfitted.

Two visible results change besides the corrected positions. A panel under a shrunken parent may now appear larger than before: its ratios are computed from the smaller size it really has on the canvas, so it is no longer reduced twice. If a parent's LayoutGroup places the panel, its anchored position probably has no influence, so the push cannot help there. That is a matter of how the content is arranged, and ignoreLayout exists for it.

Tests already call Fit directly, which suits this well. I would pin the off-centre panel at (330, 0), the corner pivot at (-400, -240), and the doubled parent through CanvasRect, whose height should be about 700. A centred panel under an unscaled parent should keep the position and scale it has today, with and without insets. An off-centre panel that already fits should keep its offset, and a second call to Fit should change nothing.

@@ -4,6 +4,9 @@
  * again in every late update, so neither has to be told of a change. The stepper instead acts on a
  * button press, moving a drop-down's choice. Where a companion component or reference is missing,
  * the run-time code does nothing.
+ *
+ * The panel fitter measures in canvas units, whatever its parents' scales, and corrects the
+ * design's place where that would leave the panel partly outside the safe area.
  */
 #include "menu/menu_widgets.h"
 
@@ -13,6 +16,44 @@
 #include "platform/ui/ui.h"
 
 namespace rts {
+
+namespace {
+
+/// Canvas units. A panel that fills its room exactly may seem to stick out by a rounding error;
+/// up to this much moves nothing.
+constexpr float kRounding = 0.01f;
+
+/// `r` without a border of `margin` on each side. The size is negative when nothing is left.
+Rect Inset(const Rect& r, float margin) {
+  return {r.min + Vec2(margin), r.size - Vec2(2 * margin)};
+}
+
+/// How far the span from `lo` to `hi` has to move to lie between `from` and `to`; 0 when it does.
+float PushInside(float lo, float hi, float from, float to) {
+  if (lo < from - kRounding) return from - lo;
+  if (hi > to + kRounding) return to - hi;
+  return 0;
+}
+
+/// The same on both axes: the shortest move that brings `r` into `room`.
+Vec2 PushInside(const Rect& r, const Rect& room) {
+  return {PushInside(r.min.x, r.max().x, room.min.x, room.max().x),
+          PushInside(r.min.y, r.max().y, room.min.y, room.max().y)};
+}
+
+/// Canvas units per unit of the space `rt` is placed in: its ancestors' scales multiplied. 1 at
+/// the root of a widget tree.
+Vec2 OuterScale(const RectTransform& rt) {
+  const RectTransform* parent = rt.parentRect();
+  return parent ? parent->LocalToCanvas().scale : Vec2(1.0f);
+}
+
+/// A distance in canvas units as one in the space that `outer` (an OuterScale, not 0) belongs to.
+Vec2 FromCanvas(Vec2 distance, Vec2 outer) {
+  return {distance.x / outer.x, distance.y / outer.y};
+}
+
+}  // namespace
 
 void WidgetCaption::Refresh() {
   Text* text = GetComponent<Text>();
@@ -72,6 +113,7 @@
       if (RectTransform* t = p.Target.get()) design_.push_back({t, t->anchoredPosition(), t->sizeDelta});
   }
   const Rect safe = canvas->SafeRect();
+  const Rect clear = Inset(safe, Margin);  // where the whole panel has to end up
   const bool upright = PortraitSize.x > 0 && PortraitSize.y > 0 && safe.size.y > safe.size.x;
   if (upright != portrait) {
     portrait = upright;
@@ -94,17 +136,27 @@
         }
     }
   }
-  const Vec2 own = rt->rect().size;  // unscaled: the rectangle before its own scale
-  const Vec2 room = safe.size - Vec2(2 * Margin);
+  // Both in canvas units. The panel's size is the one before its own scale, but with its
+  // ancestors': under a parent scaled by 2, a panel of 800 by 600 takes 1600 by 1200.
+  const Vec2 outer = OuterScale(*rt);
+  const Vec2 own = rt->rect().size * outer;
+  const Vec2 room = clear.size;
   if (own.x <= 0 || own.y <= 0 || room.x <= 0 || room.y <= 0) return;
   // The tighter axis decides: a room of 980 by 480 for a panel of 800 by 600 gives 1.225 and 0.8,
   // so the scale is 0.8.
   const float scale = std::min({room.x / own.x, room.y / own.y, MaxScale});
   transform().SetLocalScale({scale, scale, 1});
-  // Centred on the safe area: the design's place moved by as much as the safe area's centre is
-  // off the canvas's (a panel designed centred stays centred between the insets).
-  const Rect full = canvas->rect();
-  rt->SetAnchoredPosition(designPosition_ + (safe.min + safe.size * 0.5f) - (full.min + full.size * 0.5f));
+  // The design's place moved by as much as the safe area's centre is off the canvas's (a panel
+  // designed centred stays centred between the insets).
+  const Vec2 shift = safe.center() - canvas->rect().center();
+  const Vec2 place = designPosition_ + FromCanvas(shift, outer);
+  rt->SetAnchoredPosition(place);
+  // The root of the tree is the canvas itself: there is nothing to move it within.
+  if (!rt->parentRect()) return;
+  // A panel designed off the centre, or scaled about a pivot off its middle, can still stick out.
+  // It is measured at the place just set, never at a corrected one, so that repeated fits agree.
+  const Vec2 push = PushInside(rt->CanvasRect(), clear);
+  if (push.x != 0 || push.y != 0) rt->SetAnchoredPosition(place + FromCanvas(push, outer));
 }
 
 void FitToScreen::VisitFields(FieldVisitor& v) {
